On a long wave, the peak search can miss the most recent data. When it works on one of the upper summary levels, samples that have not yet been carried up to that level are left out. A spike at the newest end of a live wave therefore stays unmarked until enough further samples arrive, although statistics for the same range already count it. On a wave that is still rising, the marker also sits at an older, lower point. The peak search should take those newest samples into account, without crowding the result with small neighbouring peaks from the same stretch.

The pyramid carries an element up only when it is full. In `carryUp`, the loop returns as soon as `addElement` reports that the newest element of a level still has room. That element then stays where it is, and the levels above know nothing of its samples. This is deliberate, and the comment at the top says that `summary` and `fillBins` make up for it by adding what the finer levels hold beyond the upper ones.

`findPeaks` does not do that. It picks a level, may step one level down if that level has too few elements, and then asks `levels[chosen]` alone for candidates. If `chosen` is 2 or more, the samples still waiting below that level are never looked at. Level 1 takes each sample on arrival, so a search on level 1 or on the raw samples has no such gap.

The number of waiting samples is bounded. Below level 2 it is at most 15 samples, namely the unfinished element of level 1. Below level 3 it is at most 255, because an unfinished level 2 element adds up to 15 inputs of 16 samples each. In general, less than one full element of the level below the searched one is missing. That is little compared with the wave, but it is the newest part, which a user watching a live plot probably looks at first.

The first idea is to run the finer levels' own `findPeaks` over the remaining stretch, in the same way as `fillBins` walks down. I decide against it because those levels have a finer resolution. A noisy top in the last few samples would give many small local maxima, and since `findPeaks` keeps only the highest candidates, one hump could fill the whole list. The existing step to a lower level shows that resolution matters in this function.

Instead I treat everything that waits below the chosen level as one more element of that level. `pendingInput` goes from the level below the chosen one down to level 1 and looks at the newest element of each. An element with fewer than `kFullChildren` children has not been carried up, so it is taken; a full one is already contained in the level above. The pieces are combined with the existing `merge`, which keeps the outer x bounds and the larger maximum. The stretch therefore yields at most one candidate.

The second question is when this extra element is a peak. The level search already accepts a rising last element, so I apply the same rule: the pending maximum has to be greater than the maximum of the newest element of the chosen level. If it is equal or lower, the candidates stay as they are. A NaN maximum on either side compares false, so it adds nothing.

If the pending maximum is greater, the old last element can no longer count as a rising end, because the wave goes on rising after it. `addPendingPeak` removes that candidate before adding the new one. It recognises it by its `xLast` and its value, and only the last candidate has to be checked because the level delivers them in x order. This relies on a candidate carrying the x end and the maximum of its element, which is probably so but still has to be checked against the level's search.

As a first example, take 520 samples with x from 0 to 519, all of value 0 except a 9 at x = 515, and a target at which `chosen` is 2. Level 2 then holds two elements, for x 0 to 255 and 256 to 511, both with maximum 0. Today the spike at 515 cannot appear in the candidates at all. With the new step, the unfinished element of level 1 spans 512 to 519 with 8 children and maximum 9. Since 9 is greater than 0, it becomes a candidate, and the raw samples narrow it down to x = 515.

As a second example, let the value equal x over the same 520 samples. The level 2 maxima are 255 and 511, so today the search reports the rising end as a peak of 511 at x = 511. The pending element has maximum 519, so the candidate at 511 goes and one with the span 512 to 519 takes its place. The result is a single peak of 519 at x = 519. Without the removal step both would be reported, and the one at 511 would be false.

The range needs some care. A pending piece counts only if it overlaps the range from `from` to `to`, with both ends included, so a search in an older part of the wave gains nothing from the newest samples. A piece that straddles `to` counts as a whole, since a summary does not say where in its span the maximum lies. I test each piece separately, before merging, so that the span handed to the raw samples does not reach into pieces outside the range.

The rest of `findPeaks` can stay. The new candidate is in the vector before the sort, so it competes by value like any other and respects `peakCountLimit`. Its x span contains the waiting samples, which is what the narrowing step on the raw level needs. An empty chosen level has no newest element to compare with, so `addPendingPeak` returns early. The comment at the top also has to say that `findPeaks` now deals with the lag, and the one in `carryUp` should point to where unfinished elements are picked up.

Tests should pin down both examples above. Two more cases are worth having: a pending stretch whose maximum lies below the last element, where the result must not change, and a range that ends before the pending stretch, where a spike in the newest samples must not show up. A search at level 3 with unfinished elements in both level 2 and level 1 would cover the merging, with the spike placed once in each of them.

@@ -3,7 +3,7 @@
  * of the level below, so that a query over a long range reads few elements. addSample and
  * addSamples write levels 0 and 1 at once; an element goes further up only when it is full. The
  * upper levels therefore lag behind, and summary and fillBins add what the finer levels hold
- * beyond them.
+ * beyond them. findPeaks takes that remainder as one more element of the level it searches.
  */
 #include "wave/DecimationPyramid.hpp"
 
@@ -12,8 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvor {
+
+namespace {
+
+// What the levels below `level` hold of [from, to] and have not carried up yet, merged into one
+// element: the newest element of each level from level - 1 down to 1, as long as it is not full.
+// Together they hold fewer samples than one full element of level - 1. Empty for levels 0 and 1,
+// which take in each sample on arrival.
+template <class X, class Y>
+std::optional<SampleStatsElement<X, Y>> pendingInput(
+    const std::vector<std::shared_ptr<DecimatorLevelBase<X, Y>>>& levels, uint64_t level, X from, X to) {
+    using Element = SampleStatsElement<X, Y>;
+    std::optional<Element> pending;
+    for (uint64_t k = level; k >= 2; --k) {
+        const auto& finer = static_cast<const DecimatorLevel<Element, X, Y>&>(*levels[k - 1]);
+        if (finer.empty()) {
+            continue;
+        }
+        const Element& newest = finer.newest();
+        // A full element is part of the level above already.
+        if (newest.children >= Element::kFullChildren) {
+            continue;
+        }
+        if (newest.xLast < from || newest.xFirst > to) {
+            continue;
+        }
+        if (pending) {
+            pending->merge(newest);
+        } else {
+            pending = newest;
+        }
+    }
+    return pending;
+}
+
+// Treats `pending` as the element after the newest one of `level`: it is a peak if the wave rises
+// towards it, as the last element of a level is. A NaN on either side compares false and adds none.
+template <class X, class Y>
+void addPendingPeak(const DecimatorLevel<SampleStatsElement<X, Y>, X, Y>& level,
+                    const SampleStatsElement<X, Y>& pending, std::vector<PeakCandidate<X>>& candidates) {
+    if (level.empty() || !(pending.max > level.newest().max)) {
+        return;
+    }
+    // The level took its own newest element for a rising end, but the wave rises further.
+    const SampleStatsElement<X, Y>& last = level.newest();
+    if (!candidates.empty() && candidates.back().xLast == last.xLast && candidates.back().value == last.max) {
+        candidates.pop_back();
+    }
+    candidates.push_back(PeakCandidate<X>{pending.xFirst, pending.xLast, pending.max});
+}
+
+}  // namespace
 
 // rawLevel and levels[0] are the same object, so a loop over levels covers the raw samples too.
 // levelCount includes it: 1 or less gives raw samples without summaries.
@@ -78,6 +130,7 @@
         // In the next level it is one input, whatever it took in below; a child count left at 16
         // would make the new element full too early.
         element.children = 1;
+        // An element with room left stays behind in its level, where pendingInput finds it.
         if (!level.addElement(element)) {
             return;
         }
@@ -199,6 +252,9 @@
     record.addSummary(s.count, s.min, s.max, s.mean, s.m2);
 }
 
+// Searches one level, so that each peak is judged at the same resolution. The samples that have not
+// reached this level yet count as a single element at its end: searching them in the finer levels
+// would fill the list with small peaks that lie side by side.
 template <class X, class Y>
 void DecimationPyramid<X, Y>::findPeaks(X from, X to, uint64_t target, PeakFilter& filter) const {
     uint64_t chosen = selectLevel(from, to, target);
@@ -208,6 +264,10 @@
     }
     std::vector<PeakCandidate<X>> candidates;
     levels[chosen]->findPeaks(from, to, candidates);
+    // Something is pending only from level 2 on, so the chosen level is a statistics level here.
+    if (const auto pending = pendingInput(levels, chosen, from, to)) {
+        addPendingPeak(static_cast<const StatsLevel&>(*levels[chosen]), *pending, candidates);
+    }
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(candidates.size(), filter.peakCountLimit));
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n), candidates.end(),
                       [](const PeakCandidate<X>& a, const PeakCandidate<X>& b) { return a.value > b.value; });
